The song list and the details panel shorten texts that are too wide for their place, and nothing shows it. A long file name simply stops, so it reads like a complete name, and two songs that differ near the end can look the same. In the list, a very long song's length loses its last digits at the row's edge and reads as a different length. A name shortened to fit the width should visibly say so in both places, and a length too wide for its column should appear in a shorter form that is still true. Texts that fit must look as they do now.

Both places that print a song's name do the same two steps. They call shown_text to make the name drawable in the list font, then fit_text to cut it to the available width. In a row that width is LENGTH_X - name_x, and in the details panel it is DETAILS_NAME_W. fit_text cuts cleanly between whole characters, but it leaves no trace, so the user cannot tell a cut name from a complete one.

The length column has a similar problem with worse results. The row prints "%d:%02d" at LENGTH_X and narrows the clip rectangle so that nothing lands right of ROW_RIGHT. That protects the scroll bar, but clipping works on pixels and knows nothing about digits. What remains of a wide length can be a perfectly plausible but wrong one.

An example makes this concrete. I assume digits 6 pixels wide and a colon 3 pixels wide, because the font's real widths come from the datafile. A song of 1234 minutes and 56 seconds gives "1234:56", which measures 39 pixels, while the column from 340 to 372 has 33. The last digit starts at 373 and disappears, so the row reads "1234:5". With the new code the first form is measured, found too wide, and replaced by hours and minutes: "20h34", 30 pixels if the h is also 6 wide. That is shorter and still correct to the minute.

Hours and minutes alone are not enough for the longest files. At the same assumed widths, 6000 minutes would give "100h00", which is 36 pixels and again too wide. So there is a third form with whole hours, "100h", at 24 pixels. If even that does not fit, the row shows the same three dots that end a cut name. I expect this only from a damaged playlist record, because a file size held in 32 bits cannot reach such a length at any normal bitrate.

For the names I take a fixed-width example of 8 pixels per character and the name "Quartet in G minor - slow movement 01.mp3", 41 characters and 328 pixels. The details panel has 234 pixels, so today it shows the first 29 characters, "Quartet in G minor - slow mov". A file that ends in "02.mp3" gives exactly the same text. In the new code the mark takes 24 pixels, 210 remain for the name, and 26 characters fit. The last of those is a blank, which is dropped, and the panel shows "Quartet in G minor - slow...". The two songs still share that text, but the user now sees that there is more to the name.

The order of the steps matters. The name has to be measured whole first, and only a name wider than max_w may give up room for the mark. If I always reserved the mark's width, names that fit today would start being cut. With the check first, a name that measures exactly max_w is drawn complete, just as fit_text leaves it now.

The cost is that a cut name loses a few more characters than before, because the mark uses part of the same width. I accept that. Letting the mark run past the limit would put it on the length column in a row, or on the window's frame in the details panel, and the existing limits are there to prevent exactly that.

The buffers need care. A name field is PLAYLIST_NAME_SIZE bytes with its terminator, so shown_text gives at most 43 bytes of text. Adding the three dots and a terminator needs 47 bytes, which is what NAME_SHOW_SIZE comes to. Passing the array by reference fixes that size in the parameter type, so a caller cannot hand over a smaller buffer. The mark is appended after the last whole character that fit_text leaves, and dropping trailing blanks touches only single-byte characters, so the text stays valid UTF-8.

I considered changing fit_text itself, since both places already go through it. Its contract in gui/text_fit.h is to cut in place to the longest start that fits, and it receives no buffer size, so it cannot know whether there is room for a mark. Other code may also rely on the plain cut. A local helper for names keeps the shared function as it is and replaces the two steps that the row and the panel repeat today.

For the length I also thought about keeping the clip rectangle around the new text. It would have no work left: each form is accepted only if text_length says it fits LENGTH_W, and the last resort is three dots, which should easily fit 33 pixels. Removing it also leaves draw_row without any clip state to save and restore. The dots' real width in the list font is the one thing here I would confirm. The details panel keeps minutes and seconds for the length, because that line has far more room, so the exact value of a very long song can still be read there once it plays.

Nothing changes for the rest of the program. The playlist, transport and window code still reach the rows through playlist_draw and player_paint_row and the panel through player_show_details, with the same arguments. The playlist entries are only read, so the stored names and lengths keep their values. The number, the colours and the text positions in a row are also the same.

A test should draw a row with a name that fits and compare it with the plain text, then use a name of wide letters and check that it ends in the mark and stays left of LENGTH_X. The same pair belongs in the details panel with its own width. For lengths I would pin down an ordinary one such as 3:05, one that needs hours and minutes, one that needs whole hours, and an absurd value that falls back to the dots. In each case the columns between ROW_RIGHT and BAR_LEFT should stay untouched. Song 100 is worth a case as well, because its name starts at WIDE_NAME_X and has 6 pixels less.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int list_scroll = 0;
 
@@ -31,6 +32,7 @@
 constexpr int NAME_X = 29;
 constexpr int WIDE_NAME_X = 35;   // from song 100 on: room for three digits
 constexpr int LENGTH_X = 340;
+constexpr int LENGTH_W = ROW_RIGHT + 1 - LENGTH_X;   // the length column, window x 340..372
 constexpr int TEXT_DY = 2;
 constexpr int BAR_LEFT = 376;   // the scroll column, window x 376..391
 constexpr int BAR_RIGHT = 391;
@@ -44,6 +46,10 @@
 // wider one would print over the window's frame, which the panel's repaint never covers.
 constexpr int DETAILS_X = 155;
 constexpr int DETAILS_NAME_W = SKIN_DETAILS.x + SKIN_DETAILS.w - DETAILS_X;
+// Ends a name that was cut to fit, and stands for a length that fits in no form.
+constexpr char CUT_MARK[] = "...";
+// Room for a whole name with the mark after it; the mark's size counts the terminator.
+constexpr int NAME_SHOW_SIZE = PLAYLIST_NAME_SIZE - 1 + static_cast<int>(sizeof CUT_MARK);
 
 int x0() { return boxes[BOX_WINDOW].x; }
 int y0() { return boxes[BOX_WINDOW].y; }
@@ -56,6 +62,35 @@
 void copy_skin(const SkinRect &r)
 {
     blit(player_skin, player_canvas, r.x, r.y, r.x, r.y, r.w, r.h);
+}
+
+// The entry's name as f can draw it, at most max_w pixels wide. A name that is wider is cut
+// and ends in CUT_MARK, so that it does not read like a whole one.
+void name_to_show(FONT *f, const PlaylistEntry &e, int max_w, char (&out)[NAME_SHOW_SIZE])
+{
+    shown_text(f, e.name, out, PLAYLIST_NAME_SIZE, PLAYLIST_NAME_SIZE);
+    if (text_length(f, out) <= max_w)
+        return;
+    fit_text(f, out, max_w - text_length(f, CUT_MARK));
+    size_t len = strlen(out);
+    while (len > 0 && out[len - 1] == ' ')
+        len--;   // the mark follows the last word directly
+    std::copy(CUT_MARK, CUT_MARK + sizeof CUT_MARK, out + len);
+}
+
+// The entry's length in the first form that fits the length column: minutes and seconds
+// (75:03), hours and minutes (20h34), whole hours (100h). A file of gigabytes can measure
+// thousands of minutes; only a damaged record should get as far as the mark.
+void length_to_show(FONT *f, const PlaylistEntry &e, char *out, size_t size)
+{
+    const auto fits = [&] { return text_length(f, out) <= LENGTH_W; };
+    if (snprintf(out, size, "%d:%02d", e.minutes, e.seconds) > 0 && fits())
+        return;
+    if (snprintf(out, size, "%dh%02d", e.minutes / 60, e.minutes % 60) > 0 && fits())
+        return;
+    if (snprintf(out, size, "%dh", e.minutes / 60) > 0 && fits())
+        return;
+    snprintf(out, size, "%s", CUT_MARK);
 }
 
 void draw_row(int i, int row, int style)
@@ -82,19 +117,12 @@
         textout_ex(player_canvas, f, text, NUMBER_X, ry + TEXT_DY, ink, -1);
     // The name ends where the length column begins: a name of wide letters would cover it.
     const int name_x = i >= 99 ? WIDE_NAME_X : NAME_X;
-    char name[PLAYLIST_NAME_SIZE];
-    shown_text(f, e.name, name, sizeof name, PLAYLIST_NAME_SIZE);
-    fit_text(f, name, LENGTH_X - name_x);
+    char name[NAME_SHOW_SIZE];
+    name_to_show(f, e, LENGTH_X - name_x, name);
     textout_ex(player_canvas, f, name, name_x, ry + TEXT_DY, ink, -1);
-    if (snprintf(text, sizeof text, "%d:%02d", e.minutes, e.seconds) > 0) {
-        // A length too wide for its column (a file of gigabytes can measure thousands of
-        // minutes) is cut at the row's edge rather than drawn over the scroll bar.
-        int cl, ct, cr, cb;
-        get_clip_rect(player_canvas, &cl, &ct, &cr, &cb);
-        set_clip_rect(player_canvas, std::max(cl, LENGTH_X), ct, std::min(cr, ROW_RIGHT), cb);
-        textout_ex(player_canvas, f, text, LENGTH_X, ry + TEXT_DY, ink, -1);
-        set_clip_rect(player_canvas, cl, ct, cr, cb);
-    }
+    // The length is chosen to fit its column, so it never reaches the scroll bar.
+    length_to_show(f, e, text, sizeof text);
+    textout_ex(player_canvas, f, text, LENGTH_X, ry + TEXT_DY, ink, -1);
 }
 
 // The track's fine checkerboard, then the thumb at screen y top (when it has a size).
@@ -239,10 +267,10 @@
     const PlaylistEntry &e = p.entries[p.current];
     FONT *f = list_font();
     textout_ex(player_canvas, f, "Details on song being played:", 155, 26, makecol(56, 56, 56), -1);
+    char name[NAME_SHOW_SIZE];
+    name_to_show(f, e, DETAILS_NAME_W, name);
+    textout_ex(player_canvas, f, name, DETAILS_X, 52, col_black, -1);
     char text[64];
-    shown_text(f, e.name, text, sizeof text, PLAYLIST_NAME_SIZE);
-    fit_text(f, text, DETAILS_NAME_W);
-    textout_ex(player_canvas, f, text, DETAILS_X, 52, col_black, -1);
     if (snprintf(text, sizeof text, "%s %d:%02d", "Length:", e.minutes, e.seconds) > 0)
         textout_ex(player_canvas, f, text, 155, 68, col_black, -1);
     const int kbits = mp3stream_get_bitrate(p.song->stream) / 1000;
